The painting tests in the shape geometry suite draw one opaque red onto bitmaps that start out fully transparent. With that pair of colours, blending the ink and replacing the pixel give the same bytes, so the promise that a primitive replaces whole pixels, alpha included, goes unchecked. Please cover it for thick segments, filled circles, filled rectangles, filled polygons and the one-pixel line that a flat float polygon falls back to. The tests should paint a translucent colour over an opaque background and check both the painted pixels and the untouched ones. The existing checks must stay as they are.

The header of the drawing primitives promises that nothing is anti-aliased and that every primitive replaces whole pixels, alpha included. The helpers in this test file cannot examine that promise as they stand. `inked` compares each pixel with `kInk`, `reference_disc` sets pixels to `kInk`, and `reference_segment` stamps its discs through `reference_disc`. The one colour they all know is `{255, 0, 0, 255}`, which is fully opaque.

An opaque ink is one case in which blending and replacing cannot be told apart. Source-over blending with alpha 255 yields the ink itself, whatever lies underneath. Suppose a span painter blended instead of storing four bytes. Painting `kInk` would still leave `{255, 0, 0, 255}` in every covered pixel, so `inked` would count it and a bitmap from the reference painter would match it. `kInk` also has equal green and blue, both 0, so exchanging those two channels would go unnoticed as well.

What I need, then, is a second ink that is translucent and a ground that is not blank. I choose `kGlass` as `{20, 40, 60, 64}` and `kPaper` as `{200, 150, 100, 255}`. The eight values are all different. A pixel that keeps the ground's alpha becomes `{20, 40, 60, 255}`, which equals neither constant, and a pixel with two channels exchanged equals neither of them either.

Worked through for one pixel, the red channel shows the difference. Replacing gives 20 with alpha 64. Source-over blending of `kGlass` on `kPaper` gives 200 times 191/255 plus 20 times 64/255, which is about 155, with alpha 255. With `kInk` on a default bitmap, both rules give 255 with alpha 255. The present colours therefore hide exactly the mistake that the new ones expose.

The helpers should take the colour as a parameter rather than be copied for a second ink. The midpoint loop and the error walk are the independent answer these tests rest on, and two copies of them could drift apart. I give `inked`, `reference_disc` and `reference_segment` a last parameter `ink` that defaults to `kInk`. Calls that pass no colour keep their meaning, so the existing checks stay exactly as strict. `reference_segment` has to pass `ink` on in both the steep and the flat branch, since forgetting one would make the reference paint red for only some slopes. The comment above `inked` names `kInk`, so it has to change along with the function.

Another option would be to change `kInk` itself to a translucent colour. That is a smaller change, but a blank ground would still make some mistakes harder to recognise, and it would alter what the existing tests paint. I prefer to keep those as they are and to add tests whose names state the rule they check. A failure then points directly at replacement and not at geometry.

For thick segments I compare whole bitmaps that both start as `kPaper`, one painted by `draw_thick_segment` and one by `reference_segment`. The comparison covers painted and untouched pixels at once. Three segments are enough: a flat line of width 1, a steep one of width 28 that runs upwards, and one of width 13 whose ends both lie outside the top-left corner. The last has radius 6 and ends at (-2, -3), so on row 0 its final disc still reaches column 3. Because a clipped case could paint nothing and still match, I also require that some `kGlass` pixels are present.

Overlap deserves its own check, because blending would show there as a darker patch. For circles I paint two discs of radius 7 in a bitmap 20 pixels square, centred at (8, 9) and (11, 9). On row 9 they cover columns 1 to 15 and 4 to 18, so columns 4 to 15 are painted twice. Replacement leaves those pixels at `kGlass`. Blending would move red from 200 to about 155 and then to about 121. The reference disc goes through `RgbaBitmap::set`, which stores the four bytes, so it supplies the right answer for both discs.

Rectangles need no reference painter. A request for a 5 by 5 rectangle at (4, 3) in a 6 by 5 bitmap leaves four pixels after clipping, and the other 26 of the 30 must still equal `kPaper`. I then paint one of the four with `kPaper` again. That pins the opposite direction, an opaque colour over a translucent pixel, and must leave 3 pixels of `kGlass` and 27 of `kPaper`. A painter that kept the old alpha would fail here too.

For the polygon fill, a right triangle with corners (0, 0), (6, 0) and (0, 6) has a simple inside test: with coordinates that are never negative in the bitmap, a pixel belongs to it when x + y is at most 6. Each pixel must therefore be `kGlass` or `kPaper` according to that formula. Stating the expected colour directly is stronger than asking whether a pixel equals the ink, since it also catches a pixel outside the triangle that has been changed to some third colour.

`fill_float_polygon` promises a one-pixel line when only two rounded points remain, and this may well take a different path from the fill. I use (1, 1), (1.2, 0.9) and (4.4, 1.3), which round to (1, 1), (1, 1) and (4, 1). After merging, a horizontal line from column 1 to column 4 remains on row 1. Its four pixels follow without any tie-breaking question in the line walk, and in a 6 by 3 bitmap the other 14 must stay `kPaper`.

All these expectations follow from the header's replacement rule, from the clipping it describes, or from the reference painters, so they should hold for the program as it stands. No production code has to move. The new cases cost little, since the bitmaps are at most 48 pixels on a side. I keep to the primitives named in the task and do not touch the point generators, which return coordinates and have no colour to check.

@@ -18,25 +18,29 @@
 namespace {
 
 constexpr Rgba8 kInk{255, 0, 0, 255};
+// A translucent ink and an opaque ground to paint it on. All eight values differ, so a pixel that
+// was blended, kept its old alpha or had two channels exchanged equals neither.
+constexpr Rgba8 kGlass{20, 40, 60, 64};
+constexpr Rgba8 kPaper{200, 150, 100, 255};
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects the pixels that equal kInk exactly, so a blended edge pixel would not count. Being a
+// Collects the pixels that equal the ink exactly, so a blended edge pixel would not count. Being a
 // set, the result does not depend on painting order.
-PixelSet inked(const RgbaBitmap& b) {
+PixelSet inked(const RgbaBitmap& b, Rgba8 ink = kInk) {
     PixelSet out;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y) == kInk) out.insert({x, y});
+            if (b.at(x, y) == ink) out.insert({x, y});
     return out;
 }
 
 // The primitives exactly as first described: a disc stamped at every step of a float walk,
 // each disc drawn by the midpoint algorithm's four spans. Slow, but the plain form.
-void reference_disc(RgbaBitmap& b, int cx, int cy, int r) {
+void reference_disc(RgbaBitmap& b, int cx, int cy, int r, Rgba8 ink = kInk) {
     auto span = [&](int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x)
-            if (b.contains(x, y)) b.set(x, y, kInk);
+            if (b.contains(x, y)) b.set(x, y, ink);
     };
     if (r == 0) {
         span(cx, cx, cy);
@@ -61,7 +65,8 @@
     }
 }
 
-void reference_segment(RgbaBitmap& b, float x0, float y0, float x1, float y1, int width) {
+void reference_segment(RgbaBitmap& b, float x0, float y0, float x1, float y1, int width,
+                       Rgba8 ink = kInk) {
     // A steep line has its axes swapped so that the walk goes along the longer side, one disc per
     // step. The swap is undone when the disc is stamped.
     bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -77,8 +82,8 @@
     for (int x = int(x0); x <= int(x1); ++x) {
         // The radius is a whole-number half, so widths 0 and 1 both give a single pixel and widths
         // 2 and 3 both give radius 1.
-        if (steep) reference_disc(b, y, x, width / 2);
-        else reference_disc(b, x, y, width / 2);
+        if (steep) reference_disc(b, y, x, width / 2, ink);
+        else reference_disc(b, x, y, width / 2, ink);
         error -= std::fabs(y1 - y0);
         if (error < 0) {
             y += y0 < y1 ? 1 : -1;
@@ -110,6 +115,21 @@
         draw_thick_segment(got, c.x0, c.y0, c.x1, c.y1, kInk, c.width);
         reference_segment(want, float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.width);
         EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w " << c.width;
+    }
+}
+
+// Pixels are replaced whole: the ink's alpha is stored, not used to mix the ink with the ground.
+TEST(ThickSegment, TranslucentInkReplacesTheGround) {
+    // A flat one-pixel line, a steep wide one running upwards and one with both ends outside.
+    struct Case {
+        int x0, y0, x1, y1, width;
+    } cases[] = {{3, 4, 40, 17, 1}, {14, 45, 10, 2, 28}, {-9, -9, -2, -3, 13}};
+    for (const Case& c : cases) {
+        RgbaBitmap got(48, 48, kPaper), want(48, 48, kPaper);
+        draw_thick_segment(got, c.x0, c.y0, c.x1, c.y1, kGlass, c.width);
+        reference_segment(want, float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.width, kGlass);
+        EXPECT_EQ(got, want) << "width " << c.width;
+        EXPECT_FALSE(inked(got, kGlass).empty()) << "width " << c.width;
     }
 }
 
@@ -203,6 +223,44 @@
     EXPECT_TRUE(inked(dot).empty());
 }
 
+TEST(FilledCircle, TranslucentInkReplacesTheGround) {
+    // The discs share pixels, and painting those a second time must not change them again.
+    RgbaBitmap got(20, 20, kPaper), want(20, 20, kPaper);
+    for (int cx : {8, 11}) {
+        fill_circle(got, cx, 9, 7, kGlass);
+        reference_disc(want, cx, 9, 7, kGlass);
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(FilledRectangle, TranslucentInkReplacesTheGround) {
+    RgbaBitmap b(6, 5, kPaper);
+    // Columns 4 to 5 and rows 3 to 4 remain after the cut; the other 26 pixels keep the ground.
+    fill_rect(b, 4, 3, 5, 5, kGlass);
+    EXPECT_EQ(inked(b, kGlass), (PixelSet{{4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(inked(b, kPaper).size(), 26u);
+    // An opaque colour replaces a translucent pixel in the same way.
+    fill_rect(b, 4, 3, 1, 1, kPaper);
+    EXPECT_EQ(inked(b, kGlass).size(), 3u);
+    EXPECT_EQ(inked(b, kPaper).size(), 27u);
+}
+
+TEST(FilledPolygon, TranslucentInkReplacesTheGround) {
+    RgbaBitmap b(12, 12, kPaper);
+    const std::vector<ImagePoint> triangle = {{0, 0}, {6, 0}, {0, 6}};
+    fill_polygon(b, triangle, kGlass);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(b.at(x, y), x + y <= 6 ? kGlass : kPaper) << x << "," << y;
+}
+
+TEST(FloatPolygon, TranslucentFallbackLineReplacesTheGround) {
+    RgbaBitmap b(6, 3, kPaper);
+    // These round to (1, 1), (1, 1) and (4, 1), which leaves a horizontal line of 4 pixels.
+    fill_float_polygon(b, {{1, 1}, {1.2f, 0.9f}, {4.4f, 1.3f}}, kGlass);
+    EXPECT_EQ(inked(b, kGlass), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(inked(b, kPaper).size(), 14u);
+}
+
 TEST(Conversions, RoundHalfAwayTruncateAndSaturate) {
     // 0.49999997 is the largest float below one half; adding 0.5 to it in float arithmetic gives
     // 1, so rounding by floor(v + 0.5) would fail here. Values beyond the 32-bit range stop at its
